A recording counts its times in milliseconds from its start, but it doesn't say when that start was. Someone who wants to compare a recording with the streaming server's own log can't tell which moment of the day a step belongs to, and must guess from the file's date.

Please have the recording state the local date and time in comments: at the start, at the first step that reaches a new minute of the recording, after each outage along with how long it lasted, and at the end along with the total length. The steps and the existing comments must keep their form, so playback does not change.

The recording has one time scale, the milliseconds since `start_`. `Open` sets `start_` from `Clock::now()`, and `Clock` is `std::chrono::steady_clock`, whose values mean nothing outside the running process. The head explains that N in a `# N ms` comment is the time since the start, but it never gives the start itself. The moment that would tie the file to a calendar is therefore lost as soon as the console ends.

That matters because a recording is mostly read next to something else, such as the server's log or a person's memory of when the picture froze. Those use the time of day. With only `sleep` steps, the reader has to add up the pauses and then guess the base, and the file's modification time gives at best the end.

The steady clock is still right for the steps, because a pause must not shrink or grow when the system time is corrected. So I leave `Since`, `written_` and the `sleep` values alone and add the time of day only as text for people. The text belongs in comments: the file already has lines starting with `#` among its steps, so the emulator accepts them and playback keeps the same steps and pauses.

I could put the time of day into the existing `# N ms` comments, but that would alter a form the head documents and that somebody may already search for. A separate `# clock` prefix keeps the old lines as they are, and the head gains two lines that explain the new ones. The old sentence about `# N ms` then stays correct.

To convert a moment of the recording, I need the wall time of a steady time point. I could store a wall-clock start next to `start_`, but that needs another member in the class. The conversion can do without it: `ClockAt` takes how long ago the moment was on the steady clock and subtracts that from the current `WallClock` time. If the system clock is corrected during a session, later comments follow the corrected clock, which is also what other logs on the machine will show.

`ClockText` already formats a local time, but only as hours, minutes and seconds. A recording is often opened on another day, and a session can run past midnight, so I want the date as well. `os::LocalTime` is the console's own portable way to get local time, and `strftime` does the rest. If the OS can't tell the local time, the comment says `unknown`, and the recording carries on, since a missing label is no reason to lose the data.

A single line at the start would technically be enough, but in an hour-long file the reader would still have to do sums. So `Step` also writes a comment when the pause it has just written carries the recording into a new minute. It can decide this from `ms` and `written_` alone, by comparing their quotients by 60000, so no extra state is needed. The comment goes after the `sleep` line and before the step, the place in the script where that time applies.

As an example, take `written_` at 59000 and a frame-rate entry at 61500. Today `Step` writes `sleep 2500` and then the status line. With the change it writes `sleep 2500`, then a `# clock` comment with the date and time ending in `1 min 1 s since the start`, then the same status line. If the next entry comes at 62000, both quotients are 1, so only `sleep 500` and the step follow. An entry at exactly 60000 counts as the new minute.

Outages need their own comment, because they are what a reader most often looks up. `EndOutage` already works out the length for the `down` step, so I give that value a name and use it twice. With an outage from 10000 to 73000, the present code writes `down 63000`. The new code writes the same step, followed by a comment with the local time at 73000 and `the server was away for 1 min 3 s`. `Close` calls `EndOutage` too, when the server may still be missing, so the wording says how long it was away and does not claim that it came back.

An outage moves `written_` forward without a pause in `Step`, so a minute that passes inside it gets no comment of its own. That is fine, because the outage comment stands exactly where the outage ends. Likewise, a silence that lasts until the end has no step to hang a comment on, and the closing comment in `Close` covers it by giving the time and the total length.

Durations are easier to read as hours, minutes and seconds than as a bare count, so `SpanText` writes them that way in whole seconds, rounded down. Below one second it writes milliseconds, because a link that drops for 250 ms would otherwise be reported as away for 0 s. Write errors need no new handling: the comments go to the same `FILE*` with `fprintf`, and `Open` and `Close` both call `Flush` after writing them, as they do for the rest.

A test should feed events with chosen `delivered` times and pin down where the comments stand: one in the head before `greeting off`, one between the pause and the step when a minute is crossed, none for a second step in the same minute, one after `down`, and one just before `end of the recording`. It should match the date by its shape and not its value, since that depends on the machine. It is also worth checking that the file with its `# clock` lines taken out has the same steps as before, since that is what playback depends on.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <string.h>
-
+#include <time.h>
+
+#include "os.h"
 #include "script_text.h"
 #include "terminal.h"
 #include "wide_text.h"
@@ -46,6 +48,43 @@
 const char kWaitStatus[] = "wait-client status 60000";
 const char kWaitPipe[] = "wait-client pipe 60000";
 
+// The first step in each stretch of this length tells the time of day.
+constexpr int64_t kClockEveryMs = 60000;
+
+// "250 ms", "4 s", "1 min 30 s", "2 h 0 min 5 s": from one second on in whole
+// seconds, rounded down.
+std::string SpanText(int64_t ms)
+{
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const int64_t seconds = ms / 1000;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// The local date and time at `at`, "2024-08-29 15:32:07". The steps are timed
+// by the steady clock, which knows no time of day: what it counted since `at`
+// is taken off the present time.
+std::string ClockAt(Recorder::Clock::time_point at)
+{
+    const auto ago = std::chrono::duration_cast<WallClock::duration>(Recorder::Clock::now() - at);
+    const time_t seconds = WallClock::to_time_t(WallClock::now() - ago);
+    tm local{};
+    char text[32];
+    if (!os::LocalTime(seconds, &local)) return "unknown";
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "unknown";
+    return text;
+}
+
+// A comment with the time of day `ms` after `start`, for a reader who compares
+// the recording with other logs; playback skips it.
+void ClockComment(FILE* file, Recorder::Clock::time_point start, int64_t ms, const std::string& what)
+{
+    const std::string clock = ClockAt(start + std::chrono::milliseconds(ms));
+    fprintf(file, "# clock %s, %s\n", clock.c_str(), what.c_str());
+}
+
 std::u16string Units(const std::basic_string<Olun_WChar>& text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string Units(std::string_view utf8)
@@ -91,6 +130,11 @@
         "# Olun session: what reached the application, recorded by olun-console --record.\n"
         "# Play it back with olun-emulator --script FILE [--speed X] [--loop].\n"
         "# \"# N ms\" comments are log lines and commands, N the time since the start.\n"
+        "# \"# clock\" comments give the local time of the computer that recorded: at the\n"
+        "# start, at the first step of a new minute, after an outage and at the end.\n",
+        file_);
+    ClockComment(file_, start_, 0, "start of the recording");
+    fputs(
         "greeting off\n"
         "periodic off\n",
         file_);
@@ -111,6 +155,9 @@
 {
     if (ms > written_) {
         fprintf(file_, "sleep %lld\n", static_cast<long long>(ms - written_));
+        // After the pause, so that the comment stands where its time applies.
+        if (ms / kClockEveryMs > written_ / kClockEveryMs)
+            ClockComment(file_, start_, ms, SpanText(ms) + " since the start");
         written_ = ms;
     }
     fputs(line.c_str(), file_);
@@ -130,7 +177,10 @@
     if (!outageSince_) return;
     const int64_t since = *outageSince_;
     outageSince_.reset();
-    Step(since, "down " + std::to_string(ms > since ? ms - since : 0));
+    const int64_t away = ms > since ? ms - since : 0;
+    Step(since, "down " + std::to_string(away));
+    // Close ends an outage too: the server need not be back.
+    ClockComment(file_, start_, ms, "the server was away for " + SpanText(away));
     if (ms > written_) written_ = ms;
     statusWaited_ = pipeWaited_ = false;
     lastName_.clear();
@@ -192,6 +242,7 @@
     const int64_t end = Since(Clock::now());
     EndOutage(end);
     if (end > written_) fprintf(file_, "sleep %lld\n", static_cast<long long>(end - written_));
+    ClockComment(file_, start_, end, "recorded for " + SpanText(end));
     Comment(end, "end of the recording");
     Flush();
     if (fclose(file_) != 0) failed_ = true;
